Some port names resolve to strings that are not device paths. With `TICKET=COM3` in ports.ini, the till gets the bare text `COM3`, even when another line maps COM3 to a real device. A line left as `COM3=` gives an empty path, and an overlong number such as COM99999999999 gives `/dev/ttyS-1`. A COM name used as a value should lead to the device that name stands for. An empty value, COM names that refer to each other in a circle, and an impossible number should each raise a `UserError` that tells the operator what to correct.

`devicePath` scans ports.ini for a line whose name matches the wanted one without regard to case, and returns whatever stands after the equals sign, trimmed. Nothing examines that value. The rule that turns COMn into `/dev/ttyS(n-1)` applies only to a name that no line maps, because the early `return` leaves the function before the regular expression is reached. Three kinds of input therefore produce a string that names no device.

The first is a COM name used as a value. With `TICKET=COM3` and `COM3=/dev/ttyUSB0` in the file, asking for TICKET returns `COM3` today. On Linux, `QSerialPort` puts `/dev/` in front of a name that is not a path, so the till probably tries `/dev/COM3` and fails. The operator wrote something reasonable, since the function itself accepts COM3 as a name. After the change, TICKET leads to COM3, COM3 leads to `/dev/ttyUSB0`, and that path is returned. Without the second line, COM3 falls through to the usual rule and gives `/dev/ttyS2`.

The second is an empty value: `COM3=` returns an empty string. I considered ignoring such a line and falling back to `/dev/ttyS2`, but that could send a ticket or display text to a port the operator did not choose. The line shows that somebody meant to map the name and did not finish, so a `UserError` quoting the name and the file is more useful. The function already raises that type for an unknown port, so callers meet no new kind of failure. Both the print engine and the customer display obtain their path here.

The third is the number. The expression accepts any run of digits that does not start with zero, and `toInt()` returns 0 when the value does not fit in an int. COM99999999999 therefore computes 0 - 1 and returns `/dev/ttyS-1`. Passing a success flag to `toInt` and returning a path only when the conversion succeeds lets such a name reach the existing unknown-port message. That message already suggests mapping the name to a device, which remains possible, because the file is consulted before the number is converted.

To follow a COM name I need to look up more than one name. Reading the file again for each step would work, but collecting its lines once into a `QHash` keyed by the case-folded name is simpler. The existing rule that the first matching line wins has to survive, so a key that is already present is not overwritten. The comparison without case is kept by folding both the stored name and the wanted one. The test for `eq > 0` becomes an early `continue` on the opposite condition and refuses the same lines.

I follow a value only when it matches the COM expression. Any other non-empty value is returned as written, which matters for lines such as `COM3=ttyUSB0`: the function returns `ttyUSB0` today, and `QSerialPort` accepts that short form. Treating every value as a possible alias would change what such a setting means whenever another line happened to carry the same name. A machine that really has a `/dev/COM3` node can still be served by writing the full path as the value.

Following names brings the risk of an endless loop. With `COM1=COM2` and `COM2=COM1`, each name leads back to the other, so I keep a set of the names already followed and raise a `UserError` when a value returns to one of them. Stopping silently at the starting name would yield `/dev/ttyS0` for COM1, exactly what the file tried to override. The message names a port that belongs to the circle, so the operator knows which line to look at.

A line such as `COM1=COM1` is different. It is the shortest possible circle, but its meaning is clear: COM1 keeps its usual device. I leave the loop in that case and let the normal rule return `/dev/ttyS0`, where the function returns the text `COM1` today.

`wanted` can no longer be const, because it moves along the chain. The unknown-port message therefore names the last COM name reached, which is the one that could not be resolved. For a name that no line maps, it is still the trimmed name that was asked for. The path of ports.ini is now needed by three messages as well as by the `QFile`, so I compute it once.

Tests should pin TICKET through COM3 with and without a line for COM3, with mixed case in the value. They should also cover `COM1=COM1`, a two-name circle, an empty value and COM99999999999, the last three expecting a `UserError`. A short value such as `ttyUSB0` coming back untouched, and the first of two lines for the same name winning, deserve a row each, because the move to a hash could break the second.

@@ -1,7 +1,8 @@
 /*
  * Holds the serial ports shared through the till context and the helpers that name, open and write
  * to them. of() creates the Devices object on first use and keeps it in ctx.devices, so every
- * caller shares one set of ports and flags. devicePath turns a configured name into a device path.
+ * caller shares one set of ports and flags. devicePath turns a configured name into a device path;
+ * a ports.ini line may give a COM name instead of a device, and that name is then resolved in turn.
  * open() sets the port to 8 data bits, no parity, one stop bit and no flow control, and write()
  * waits until the bytes have left. A failure in open or write closes the port and raises UserError
  * with the device name and the advice.
@@ -12,7 +13,9 @@
 #include "core/TillContext.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace qor {
 
@@ -22,8 +25,10 @@
 }
 
 QString Devices::devicePath(const TillContext& ctx, const QString& name) {
-    const QString wanted = name.trimmed();
-    QFile ini(ctx.dataFile(QStringLiteral("ports.ini")));
+    const QString iniPath = ctx.dataFile(QStringLiteral("ports.ini"));
+    QString wanted = name.trimmed();
+    QHash<QString, QString> mapped; // the values of ports.ini, by case-folded name
+    QFile ini(iniPath);
     if (ini.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // Only name=value lines count. Blank lines, lines starting with ';' or '#' and [section]
         // headers are skipped, and the first matching name wins whatever section it is in.
@@ -32,23 +37,48 @@
             if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#') || line.startsWith(u'['))
                 continue;
             const qsizetype eq = line.indexOf(u'=');
-            // eq > 0 refuses a line that starts with '='. Names compare without case, so com3
-            // matches COM3.
-            if (eq > 0 && line.left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-                return line.mid(eq + 1).trimmed();
+            // A line without '=' or that starts with it names nothing. Names are case-folded, so
+            // com3 matches COM3.
+            if (eq <= 0) continue;
+            const QString key = line.left(eq).trimmed().toCaseFolded();
+            if (!mapped.contains(key)) mapped.insert(key, line.mid(eq + 1).trimmed());
         }
     }
     static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]*)$"),
                                         QRegularExpression::CaseInsensitiveOption);
+    // A value that is itself a COM name (TICKET=COM3) is looked up in its turn, so a line
+    // COM3=/dev/ttyUSB0 serves TICKET too. Any other value is the device, returned as written.
+    QSet<QString> followed;
+    while (mapped.contains(wanted.toCaseFolded())) {
+        const QString key = wanted.toCaseFolded();
+        const QString value = mapped.value(key);
+        if (value.isEmpty())
+            throw UserError(QStringLiteral("Le port série « %1 » n'est associé à aucun périphérique.\r"
+                                           "Complétez la ligne « %1= » du fichier %2 "
+                                           "(par exemple COM3=/dev/ttyUSB0).")
+                                .arg(wanted, iniPath));
+        if (!com.match(value).hasMatch()) return value;
+        // COM1=COM1 leaves COM1 to the usual rule below.
+        if (value.toCaseFolded() == key) break;
+        followed.insert(key);
+        if (followed.contains(value.toCaseFolded()))
+            throw UserError(QStringLiteral("Le port série « %1 » renvoie à lui-même dans le fichier %2.\r"
+                                           "Associez ce nom à un périphérique "
+                                           "(par exemple COM3=/dev/ttyUSB0).")
+                                .arg(value, iniPath));
+        wanted = value;
+    }
     const auto m = com.match(wanted);
     // COM numbers count from 1 and device numbers from 0: COM1 gives /dev/ttyS0 and COM3 gives
-    // /dev/ttyS2. COM0 and COM01 do not match.
-    if (m.hasMatch()) return QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1);
+    // /dev/ttyS2. COM0 and COM01 do not match, and a number too large for an int is no port.
+    bool fits = false;
+    const int number = m.captured(1).toInt(&fits);
+    if (m.hasMatch() && fits) return QStringLiteral("/dev/ttyS%1").arg(number - 1);
     if (wanted.startsWith(u'/')) return wanted;
     throw UserError(QStringLiteral("Le port série « %1 » est inconnu.\r"
                                    "Donnez un port COM1, COM2... ou associez ce nom à un périphérique "
                                    "dans le fichier %2 (par exemple COM3=/dev/ttyUSB0).")
-                        .arg(wanted, ctx.dataFile(QStringLiteral("ports.ini"))));
+                        .arg(wanted, iniPath));
 }
 
 void Devices::open(QSerialPort& port, const QString& path, int baud, const QString& device,
